When the cookie database misbehaves, the log often does not say why. A statement that cannot be prepared, or a BEGIN that fails, leaves no message, a read that breaks off midway looks complete, and skipped rows go unmentioned. A failed batch may be logged with the message of a later call. Loading and committing should log these cases with SQLite's own reason, failures while opening should name the step or system error, and a journal mode other than WAL should be reported. A batch should stop at its first failing change. Cookie contents must stay out of the log.

The messages this code logs today cover only part of what can go wrong. Opening logs a line when it fails, and a failed step or COMMIT logs one as well. Between those, several paths return quietly. Load returns an empty vector when its SELECT does not prepare, and Commit returns false when either of its statements does not prepare or when BEGIN fails. The header promises that a false result from Commit is logged, so on those paths the code falls short of its own contract.

The clearest case is a file whose cookies table already exists with different columns. Suppose that table lacks the priority column. The SELECT cannot be prepared, so Load returns nothing, and the store that iterates over its result sees a profile without cookies. Every non-empty Commit then returns false because the INSERT cannot be prepared either. The user loses cookies at each start and the log is empty. With the new lines, Load logs that the database cannot be read, followed by SQLite's text, which is "no such column: priority", and code 1. Commit logs that the insertion cannot be prepared, with the corresponding reason.

Logging that reason in Commit needs some care. The INSERT and the DELETE are prepared one after the other, and only then are both checked. In the example above the DELETE prepares without trouble, because it only uses host_key, name and path. If I called sqlite3_errmsg after both prepares, it would describe the later, successful one, or something unspecified. The reason therefore has to be captured when the failing prepare returns. I put that into the Statement constructor, which keeps the text and hands it out through error(). The caller does the logging, since it knows the path and what it was trying to do.

The same weakness already exists in the batch loop. A failed step sets ok to false, but the loop continues with the remaining changes, and sqlite3_errmsg is read only after the last one. SQLite does not promise to keep a message across later calls on the same connection. Take a batch of three changes in which the second insert violates a constraint and the third succeeds. Under the present lines the logged text belongs to whatever the third change did, or is at best left over from the second. Nothing in the line says which change was at fault.

Under the new lines the failure text is built immediately after the failing step and the loop ends there. For that batch the log says that writing change 2 of 3 failed, followed by SQLite's message and code. Commit still returns false and the batch is still rolled back. I considered keeping the loop running and merely remembering the first message, which would be a smaller change. However, there is no use in applying further changes to a transaction that is certain to be undone.

There is also a sharper reason to stop. For some errors, a full disk among them, SQLite may roll the transaction back by itself. Any statement executed after that runs outside the transaction and commits on its own, which contradicts the promise that a batch lands whole or not at all. Ending the loop at the first failure avoids this. It is the one effect beyond the log that a caller could notice, and it moves the behaviour towards what is documented.

That automatic rollback matters for the next diagnostic too. The result of ROLLBACK is ignored today, and a failed rollback deserves a line because it may leave a transaction open on the shared connection. But if SQLite has already rolled back, an explicit ROLLBACK fails with a complaint that no transaction is active, and logging that would mislead. So I ask sqlite3_get_autocommit first and issue ROLLBACK only while a transaction is really open. The commit failure is logged before the rollback, so the two lines appear in the order in which things happened.

Load has a second silent path in its loop. The condition compares sqlite3_step with SQLITE_ROW and discards any other result, so SQLITE_DONE and an error such as a damaged page look the same. If the step fails after 40 good rows, Load returns those 40 cookies as if they were all there were. I keep the result in a variable and, when it is not SQLITE_DONE, log that the database was read only in part, with the number of cookies loaded and the reason. The partial vector is still returned, since some cookies are more useful to the store than none.

Rows can also be dropped without a trace. A row that is not canonical or not persistent is skipped, which is right, but nobody learns of it. I split the combined condition so that each reason has its own counter, checked in the same order as now, and log a single warning after the loop if either counter is above zero. One summary is better than one line per row, because a badly damaged table could otherwise flood the log. An unknown samesite or priority number still falls back silently, because that cookie is kept.

Opening has two kinds of failure. When the system's open call fails, the message says only that the file cannot be opened, although errno distinguishes a missing folder from a permission problem or a refused symbolic link. PLOG appends exactly that text and is already declared by the logging header. When SQLite rejects the file, four calls are joined in one condition, and the message does not say which one failed. I separate them into a chain that records the step. The calls keep their order, and a failure still prevents the later ones from running.

The journal mode needs a check of its own. PRAGMA journal_mode=WAL can succeed while the database stays in its previous mode, because SQLite reports the resulting mode as a row instead of returning an error. The call goes through sqlite3_exec without a callback, so that row is lost. The comment about NORMAL syncing relies on WAL, which makes a silent fallback worth knowing about. After the table is in place I query the mode and log a warning if it is not "wal". Open still succeeds, because the database remains usable.

All SQLite failures go through one helper, ErrorText, so that they read alike. It gives the message and the extended result code, which separates cases that share a general text. For SQLITE_IOERR and SQLITE_CANTOPEN it adds the number from sqlite3_system_errno. That number is left over from the last such failure, so printing it for a constraint error could point at an unrelated old problem. If sqlite3_open_v2 leaves no handle at all, these functions accept a null connection and report an out-of-memory error, so the helper needs no special case.

Cookies are credentials, so I log nothing that comes from one: no name, domain, path or value. That is why a failing change is identified by its position in the batch and by whether it was a write or a removal. The messages SQLite produces here mention columns and tables, and because the values are bound they do not appear in the SQL text. The phrases "cannot be opened", "cannot be used" and "was not written" stay, so someone searching a log for them still finds them.

A test can install a handler through SetLogMessageHandler and collect the messages. The cases worth pinning down are a table without the priority column, where both Load and Commit should log the reason, and a batch whose second of three changes violates a constraint added to the table beforehand. The latter should name change 2 of 3 and leave the stored rows as they were. A third test should store one session row beside a good one and expect one cookie and one warning. It is also worth asserting that a recognisable cookie value never occurs in the collected text.

@@ -62,11 +62,29 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// SQLite's reason for the call on `db` that has just failed, with its extended result code. It has to
+// be asked for before any other call on the connection, which may replace it. The messages name
+// tables and columns but no bound values, so no cookie gets into the log through them.
+std::string ErrorText(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+  // The system's error number stays from the last failure of these two kinds, so it is given for
+  // them only.
+  const int primary_code = code & 0xff;
+  if (primary_code == SQLITE_IOERR || primary_code == SQLITE_CANTOPEN) {
+    text += ", errno " + std::to_string(sqlite3_system_errno(db));
+  }
+  return text + ")";
+}
+
 // A prepared statement, finalized when it goes.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+      error_ = ErrorText(db);
+      statement_ = nullptr;
+    }
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -76,8 +94,11 @@
   ~Statement() { sqlite3_finalize(statement_); }
   sqlite3_stmt* get() const { return statement_; }
   explicit operator bool() const { return statement_ != nullptr; }
+  // Why the prepare failed, kept from that moment; empty when it did not.
+  const std::string& error() const { return error_; }
 
  private:
+  std::string error_;
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -98,7 +119,7 @@
       [&] { return ::open(path_.value().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   // A symbolic link at the path ends here too, because O_NOFOLLOW refuses it.
   if (fd < 0) {
-    LOG(ERROR) << "the cookie database " << path_.value() << " cannot be opened";
+    PLOG(ERROR) << "the cookie database " << path_.value() << " cannot be opened";
     return false;
   }
   fchmod(fd, 0600);
@@ -108,16 +129,34 @@
   // No create flag is needed, as the file exists by now and SQLite takes an empty one as a new
   // database. With WAL, NORMAL syncing may lose the latest commits on a power cut but does not
   // corrupt the database.
+  const char* failed_step = nullptr;
   if (sqlite3_open_v2(path_.value().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-          SQLITE_OK ||
-      !Execute(db_, "PRAGMA journal_mode=WAL") || !Execute(db_, "PRAGMA synchronous=NORMAL") ||
-      !Execute(db_, kCreateTable)) {
-    LOG(ERROR) << "the cookie database " << path_.value() << " cannot be used: " << sqlite3_errmsg(db_);
+      SQLITE_OK) {
+    failed_step = "opening it in SQLite";
+  } else if (!Execute(db_, "PRAGMA journal_mode=WAL")) {
+    failed_step = "setting the journal mode";
+  } else if (!Execute(db_, "PRAGMA synchronous=NORMAL")) {
+    failed_step = "setting the syncing mode";
+  } else if (!Execute(db_, kCreateTable)) {
+    failed_step = "creating the table";
+  }
+  if (failed_step) {
+    LOG(ERROR) << "the cookie database " << path_.value() << " cannot be used: " << failed_step
+               << " failed: " << ErrorText(db_);
     // SQLite usually hands out a handle even when opening fails, so it is closed here, after its
     // error message has been read.
     sqlite3_close(db_);
     db_ = nullptr;
     return false;
+  }
+  // Asking for WAL can succeed and still leave another mode in force, so the mode is read back. The
+  // database works without WAL, only with less safety on a power cut, hence no failure.
+  Statement journal_mode(db_, "PRAGMA journal_mode");
+  if (journal_mode && sqlite3_step(journal_mode.get()) == SQLITE_ROW) {
+    const std::string mode = TextColumn(journal_mode.get(), 0);
+    if (mode != "wal") {
+      LOG(WARNING) << "the cookie database " << path_.value() << " is not in WAL mode but in mode " << mode;
+    }
   }
   return true;
 }
@@ -128,8 +167,14 @@
   std::vector<CanonicalCookie> cookies;
   if (!Open()) return cookies;
   Statement select(db_, kSelectAll);
-  if (!select) return cookies;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+  if (!select) {
+    LOG(ERROR) << "the cookie database " << path_.value() << " cannot be read: " << select.error();
+    return cookies;
+  }
+  size_t not_canonical = 0;
+  size_t not_persistent = 0;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
     sqlite3_stmt* row = select.get();
     const int same_site = sqlite3_column_int(row, 9);
     const int priority = sqlite3_column_int(row, 10);
@@ -141,7 +186,23 @@
         FromColumn(sqlite3_column_int64(row, 6)), sqlite3_column_int(row, 7) != 0, sqlite3_column_int(row, 8) != 0,
         same_site >= -1 && same_site <= 2 ? static_cast<CookieSameSite>(same_site) : CookieSameSite::kUnspecified,
         priority >= 0 && priority <= 2 ? static_cast<CookiePriority>(priority) : CookiePriority::kMedium);
-    if (cookie.IsCanonical() && cookie.IsPersistent()) cookies.push_back(std::move(cookie));
+    if (!cookie.IsCanonical()) {
+      ++not_canonical;
+    } else if (!cookie.IsPersistent()) {
+      ++not_persistent;
+    } else {
+      cookies.push_back(std::move(cookie));
+    }
+  }
+  // Any end but SQLITE_DONE means that rows may be missing; those read so far are still returned.
+  if (result != SQLITE_DONE) {
+    LOG(ERROR) << "the cookie database " << path_.value() << " was read only in part, with " << cookies.size()
+               << " cookies loaded: " << ErrorText(db_);
+  }
+  // One line for all skipped rows, with counts only, as cookies are credentials.
+  if (not_canonical > 0 || not_persistent > 0) {
+    LOG(WARNING) << "the cookie database " << path_.value() << " has rows that were skipped: " << not_canonical
+                 << " not canonical, " << not_persistent << " without an expiry time";
   }
   return cookies;
 }
@@ -152,9 +213,19 @@
   Statement insert(db_, kInsert);
   Statement remove(db_, kDelete);
   // Both statements are prepared before BEGIN, so a failure up to here leaves no transaction open.
-  if (!insert || !remove || !Execute(db_, "BEGIN")) return false;
-  bool ok = true;
+  if (!insert || !remove) {
+    LOG(ERROR) << "the cookie database " << path_.value() << " was not written: preparing the "
+               << (insert ? "removal" : "insertion") << " failed: " << (insert ? remove : insert).error();
+    return false;
+  }
+  if (!Execute(db_, "BEGIN")) {
+    LOG(ERROR) << "the cookie database " << path_.value() << " was not written: BEGIN failed: " << ErrorText(db_);
+    return false;
+  }
+  std::string failure;
+  size_t position = 0;
   for (const Change& change : changes) {
+    ++position;
     const CanonicalCookie& cookie = change.cookie;
     sqlite3_stmt* statement = change.remove ? remove.get() : insert.get();
     // The two statements are reused for the whole batch, and SQLite takes new bindings only after
@@ -179,13 +250,24 @@
       sqlite3_bind_int(statement, 10, static_cast<int>(cookie.same_site()));
       sqlite3_bind_int(statement, 11, static_cast<int>(cookie.priority()));
     }
-    if (sqlite3_step(statement) != SQLITE_DONE) ok = false;
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+      // The batch ends at its first failure, whose reason a later change would overwrite. The change
+      // is told by its position, as the cookie itself does not belong in a log.
+      failure = std::string(change.remove ? "removing" : "writing") + " change " + std::to_string(position) +
+                " of " + std::to_string(changes.size()) + " failed: " + ErrorText(db_);
+      break;
+    }
   }
   // After a failed step COMMIT is not tried, and the rollback also undoes the changes that
   // succeeded. The message is read first because the rollback would overwrite it.
-  if (!ok || !Execute(db_, "COMMIT")) {
-    LOG(ERROR) << "the cookie database " << path_.value() << " was not written: " << sqlite3_errmsg(db_);
-    Execute(db_, "ROLLBACK");
+  if (failure.empty() && !Execute(db_, "COMMIT")) failure = "COMMIT failed: " + ErrorText(db_);
+  if (!failure.empty()) {
+    LOG(ERROR) << "the cookie database " << path_.value() << " was not written: " << failure;
+    // After some errors, such as a full disk, SQLite may have rolled back by itself. A ROLLBACK
+    // would then fail for want of a transaction, which is no fault to report.
+    if (!sqlite3_get_autocommit(db_) && !Execute(db_, "ROLLBACK")) {
+      LOG(ERROR) << "the cookie database " << path_.value() << " was not rolled back: " << ErrorText(db_);
+    }
     return false;
   }
   return true;
